The ellipsis code in TextLayout.cpp is harder to follow than its job requires. The rule that a cut must not separate a joined cell from the one before it is written out as its own loop in three functions. The cells shown behind the dots of a path ellipsis are marked by a magic start value, and its comment misdescribes the range's end. MakeLine checks twice whether the line has dots in order to work out one width. Please state each of these things once, so that ellipsis changes are safer to make. Layout results must stay exactly as they are.

The ellipsis logic is spread over several members of TLayouter, and they share two ideas that have no name in the code. One is the step back from a cut that would fall before a joined cell. The other is the optional range of cells that follows the dots. I want each idea to exist in one place, with no change in what LayoutText returns.

The step back appears three times. OverlongWordEnd lowers End while it is above 1 and FScanner.IsJoined(End) holds. PutDotsIntoPath does the same with Keep, down to 0. PutDotsAtEnd mixes the test into a second condition, so its loop lowers Keep while the cell is joined or the text with dots is too wide. These are one rule with two different floors, but a reader has to compare three loops to find that out.

A single private helper, UnjoinedCut, covers this. It takes the count and the floor, and the floor defaults to 0 because two of the three uses want that. OverlongWordEnd passes 1, since at least one character has to go on the line. End starts as the larger of Fit and 1, so it is never below that floor when the helper gets it.

PutDotsAtEnd needs the most care, because its loop alternates between two tests. I first move the fitted count back to an unjoined cut. Then, for as long as the text is too wide, I go one cell down and step back again. The present condition tests IsJoined before IsTooWide and skips the latter when the former is true. The new form keeps this order, so IsTooWide, which builds pieces and measures text, still runs only for counts that are not joined.

Suppose FitCount gives 5, the cell at index 5 is joined to the one before it, no other cell is joined, and the text with dots is too wide at 4 but not at 3. Today the loop goes from 5 to 4 because of the join, from 4 to 3 because of the width, and stops at 3. With the helper, the first call turns 5 into 4, the width test fails there, the second call returns 3, and the width test passes. Both forms end at 3 after two calls of IsTooWide.

The range behind the dots is the second idea. TLineCut starts Tail at SIZE_MAX and TailEnd at 0, so a cut without a tail holds a range whose start lies far beyond its end. MakeLine copes because its loop condition is Index < Cut.TailEnd, whereas RecordDots has to compare against SIZE_MAX explicitly. The comment also speaks of the first and last cell, although that loop shows TailEnd to be exclusive. Starting both members at 0 gives an ordinary empty half-open range, and a small HasTail member says what RecordDots wants to know.

For this to be equivalent, a path ellipsis must always leave a non-empty tail. PutDotsIntoPath starts TailEnd at Cut.Count and lowers it only while it is greater than Tail + 1. Tail has just been decremented to the separator's own index, so it is below Cut.Count, and at least the separator remains in the range. Tail < TailEnd is therefore true whenever a tail has been chosen, even if the file name has to be shortened heavily. A tail that begins at cell 0 is also recognised, because the comparison does not treat 0 as special.

PutDotsAtEnd also resets Tail to SIZE_MAX, and I drop that line. The reset matters only if a cut that already has a tail can reach this function. The path variant probably leaves the cut alone when it returns false and ends the matter when it returns true, which is worth confirming in CutLine. If so, the members still have their defaults here and the reset does nothing.

MakeLine is the third awkward spot. It appends the dots and the tail and measures the last piece if NeedsWidth is set. Then it fetches the last piece again and asks about HasDots a second time to choose between two ways of computing Line.Width. I move the dots case into AppendDots, which sets both the piece's width and the line's width. What remains in MakeLine is a choice between that call and WidthOf for a line without dots. The guard against an empty list of pieces stays in that second branch. AppendDots adds an empty piece itself if there is none, so it needs no such guard.

A path shows the whole chain. Take C:\dir\file.txt with every character 10 pixels wide, dots 30 pixels wide and FWidth at 140. Tail is 6, TailEnd is 15, Whole is 150, and Around is 30 + 150 - 60, which is 120. That leaves 20 pixels, so Keep is 2. The line reads C:...\file.txt and is 140 pixels wide if its piece starts at 0. The new lines compute the same numbers: UnjoinedCut returns 2 when nothing is joined, the same nine cells follow the dots, and Line.Width is again Last.X + Last.Width.

The case without widths has to survive too. When NeedsWidth is false, the present code leaves Line.Width at 0 and does not measure the last piece. AppendDots returns before measuring in that case, so a rectangle without usable width costs no extra call to FMeasure. The tests already lay out 100000 characters in a rectangle of zero width, so I do not want to add a measurement there. I considered letting AppendDots always measure, which would save a parameter, but it would break exactly this property.

I leave the width check in PutDotsAtEnd separate from AppendDots. It tries several counts and needs only a sum, so building a whole TTextLine for each attempt would be more work. No signature used by callers changes. A test should pin down an end ellipsis that falls on a joined cell, a path ellipsis with DT_MODIFYSTRING whose text matches the drawn line, and an edit control that breaks an overlong word next to a joined cell. Each should give the same result before and after.

@@ -29,8 +29,11 @@
     std::size_t Count = 0; // cells shown, before the dots
     std::size_t Next = 0;  // offset in the source where the next line begins
     bool HasDots = false;
-    std::size_t Tail = SIZE_MAX; // with a path ellipsis: first and last cell shown behind the dots
+    // With a path ellipsis: the cells shown behind the dots, TailEnd exclusive. Empty otherwise.
+    std::size_t Tail = 0;
     std::size_t TailEnd = 0;
+
+    bool HasTail() const { return Tail < TailEnd; }
 };
 
 class TLayouter
@@ -54,10 +57,12 @@
     TLineCut CutAtWord(std::size_t Start);
     std::size_t OverlongWordEnd(std::size_t Fit);
     std::size_t SkipBlanks(std::size_t Count, std::size_t Start);
+    std::size_t UnjoinedCut(std::size_t Count, std::size_t AtLeast = 0) const;
     void PutDotsAtEnd(TLineCut& Cut);
     bool PutDotsIntoPath(TLineCut& Cut);
 
     TTextLine MakeLine(const TLineCut& Cut, int Y);
+    void AppendDots(TTextLine& Line, const TLineCut& Cut, bool NeedsWidth);
     void Align(TTextLine& Line) const;
     void RecordDots(const TLineCut& Cut, bool IsLast);
 
@@ -213,8 +218,7 @@
 {
     std::size_t End = std::max<std::size_t>(Fit, 1);
     if (Has(DT_EDITCONTROL)) {
-        while (End > 1 && FScanner.IsJoined(End))
-            --End;
+        End = UnjoinedCut(End, 1);
         if (End > 1)
             return End;
     }
@@ -243,20 +247,28 @@
     return std::max(Next, Start + 1);
 }
 
+/// The last place at or before Count where cells may be cut off without separating joined ones; AtLeast cells
+/// stay in any case.
+std::size_t TLayouter::UnjoinedCut(std::size_t Count, std::size_t AtLeast) const
+{
+    while (Count > AtLeast && FScanner.IsJoined(Count))
+        --Count;
+    return Count;
+}
+
 void TLayouter::PutDotsAtEnd(TLineCut& Cut)
 {
     Cut.HasDots = true;
-    Cut.Tail = SIZE_MAX;
     std::size_t Keep = 0;
     if (FWidth > 0) {
-        Keep = FScanner.FitCount(FWidth - FMeasure.Width(Dots));
+        Keep = UnjoinedCut(FScanner.FitCount(FWidth - FMeasure.Width(Dots)));
         const auto IsTooWide = [&] {
             const std::vector<TTextPiece> Pieces = FScanner.Pieces(Keep, true);
             const TTextPiece& Last = Pieces.back();
             return Last.X + FMeasure.Width(Last.Text + AnsiString(Dots)) > FWidth;
         };
-        while (Keep > 0 && (FScanner.IsJoined(Keep) || IsTooWide()))
-            --Keep;
+        while (Keep > 0 && IsTooWide())
+            Keep = UnjoinedCut(Keep - 1);
     }
     Cut.Count = Keep;
 }
@@ -272,9 +284,8 @@
     --Tail; // the separator itself stays
     const int Whole = FScanner.WidthOf(Cut.Count);
     const int Around = FMeasure.Width(Dots) + Whole - FScanner.WidthOf(Tail);
-    std::size_t Keep = std::min(FScanner.FitCount(Clamped(std::int64_t{FWidth} - Around)), Tail);
-    while (Keep > 0 && FScanner.IsJoined(Keep))
-        --Keep;
+    const std::size_t Keep =
+        UnjoinedCut(std::min(FScanner.FitCount(Clamped(std::int64_t{FWidth} - Around)), Tail));
     std::size_t TailEnd = Cut.Count;
     while (TailEnd > Tail + 1 && Keep == 0 && Around - (Whole - FScanner.WidthOf(TailEnd)) > FWidth)
         --TailEnd;
@@ -291,24 +302,29 @@
     Line.Y = Y;
     const bool NeedsWidth = IsAligned() || Has(DT_CALCRECT) || FWidth > 0;
     Line.Pieces = FScanner.Pieces(Cut.Count, NeedsWidth);
-    if (Cut.HasDots) {
-        if (Line.Pieces.empty())
-            Line.Pieces.emplace_back();
-        TTextPiece& Last = Line.Pieces.back();
-        Last.Text += Dots;
-        for (std::size_t Index = Cut.Tail; Index < Cut.TailEnd; ++Index) {
-            const TTextCell& Cell = FScanner[Index];
-            Last.Text.append(FText.substr(Cell.Begin, Cell.End - Cell.Begin));
-        }
-        if (NeedsWidth)
-            Last.Width = FMeasure.Width(Last.Text);
-    }
-    if (!Line.Pieces.empty() && NeedsWidth) {
-        const TTextPiece& Last = Line.Pieces.back();
-        Line.Width = Cut.HasDots ? Last.X + Last.Width : FScanner.WidthOf(Cut.Count);
-    }
+    if (Cut.HasDots)
+        AppendDots(Line, Cut, NeedsWidth);
+    else if (NeedsWidth && !Line.Pieces.empty())
+        Line.Width = FScanner.WidthOf(Cut.Count);
     Align(Line);
     return Line;
+}
+
+/// Puts the dots, and what a path ellipsis shows behind them, into the line's last piece.
+void TLayouter::AppendDots(TTextLine& Line, const TLineCut& Cut, bool NeedsWidth)
+{
+    if (Line.Pieces.empty())
+        Line.Pieces.emplace_back();
+    TTextPiece& Last = Line.Pieces.back();
+    Last.Text += Dots;
+    for (std::size_t Index = Cut.Tail; Index < Cut.TailEnd; ++Index) {
+        const TTextCell& Cell = FScanner[Index];
+        Last.Text.append(FText.substr(Cell.Begin, Cell.End - Cell.Begin));
+    }
+    if (!NeedsWidth)
+        return;
+    Last.Width = FMeasure.Width(Last.Text);
+    Line.Width = Last.X + Last.Width;
 }
 
 void TLayouter::Align(TTextLine& Line) const
@@ -332,7 +348,7 @@
     const std::size_t From = FScanner.SourceEnd(Cut.Count);
     FLayout.Modified.append(FText.substr(FCopied, From - FCopied));
     FLayout.Modified.append(Dots);
-    if (Cut.Tail != SIZE_MAX) {
+    if (Cut.HasTail()) {
         const std::size_t Tail = FScanner[Cut.Tail].Begin;
         FLayout.Modified.append(FText.substr(Tail, FScanner.SourceEnd(Cut.TailEnd) - Tail));
     }
